On a line with neither escaping nor widening switched on, a link is still assembled in a separate buffer and then copied to the page, although nothing is going to alter it. When a stage is on, that buffer is limited by the length of the bare address, so the text built from it can be many times larger than a window. Please let links on such plain lines go directly to the output, and keep the assembled link text within one window otherwise. The bytes of the page must stay as they are now.

Today link has two routes, and it chooses between them by address.size() alone. An address longer than kWindow is sent in pieces through generated and addressPieces. Any other address is written into m_link as a complete tag, with the address in it twice, and m_link then goes through piece in one call. Neither route asks whether any stage is switched on. The text function in the header already does: with m_plain set and a run no longer than a window, it appends straight to out. Links have no such shortcut.

The second weakness is what the comparison measures. The address appears twice in the link text, and with m_ampInLinks on each & takes five bytes instead of one. The fixed text around the two copies is 17 bytes: 11 for the opening, 2 between the copies and 4 for the closing tag. An ordinary address of exactly 65536 bytes passes the present test, so m_link grows to 131089 bytes. If those 65536 bytes are all & and m_ampInLinks is on, it grows to 655377 bytes. The header describes processing in bounded windows, and it needs trim to give back the memory of a very long address, so the size of the link text is the better thing to compare.

For plain lines I append the five parts directly to out, right after start has written the line prefix where one is due. The address can be copied as it stands, because EscapeFlags::any() is true whenever amp is set, so a line with no escaping has no & to rewrite in its links. The direct route needs no length limit, since appending to out uses no intermediate buffer. I do not reserve space in out for each link: out keeps growing over many lines, and on some standard libraries repeated exact reservations would defeat its geometric growth.

For the other lines, linkSize computes the length of the complete link text before anything is built. It counts the & characters only when they are going to be replaced, adds the extra bytes of the entity, doubles the result and adds the fixed parts. That one value decides the route and also tells m_link how much to reserve, so the assembled text is built without growing step by step. Counting costs one extra pass over the address, which is small beside passing it twice through a stage.

I considered dropping m_link and always sending pieces. That would be simpler, but the comment on link says that one piece through the stages costs less than five, and short addresses are surely the usual case. I also considered comparing twice the address length with the window. That ignores the entities, which are the worst case, so the exact size is worth the small helper. Since linkSize has to agree with what is written, the opening, middle and closing texts and the entity become constants that both the measuring and the writing code use.

Take the address a&b with m_ampInLinks on. Both the present and the new lines build <A HREF = "a&amp;b">a&amp;b</A>, and linkSize gives 31 for it, which is exactly its length. On a plain line the same address gives <A HREF = "a&b">a&b</A>. At present that text is written to m_link first, whereas the new lines write it to out directly and leave m_link alone.

The boundary moves for long addresses. Without any replaced &, an address of 32759 bytes makes 65535 bytes of link text and is still assembled whole, while one of 32760 bytes makes 65537 and goes in pieces. Until now that second address was assembled too. The output should not differ, because the header promises that a line may arrive in pieces of any size and that each stage keeps its state between them. The piecewise route already relies on this for addresses longer than a window.

A test should compare the page bytes for a&b on a plain line, with only escapeAmp on, and with widening on as well. It should repeat this for addresses of 32759 and 32760 bytes, and for a shorter address made of & characters whose link text exceeds the window. One case should begin the line with the link, so that the prefix is checked on the direct route, and another should put text before and after it.

@@ -2,11 +2,35 @@
  * Takes the bytes of a line through escaping and then widening, and builds the link text for an
  * address. Text and links meet in piece, which runs the stages that are switched on over one
  * window at a time, so the buffer between them stays bounded. endStages then flushes what the
- * stages hold back, in the same order.
+ * stages hold back, in the same order. A link on a line with no stage on skips piece and goes
+ * straight to the output.
  */
 #include "convert/line_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korimbe {
+
+namespace {
+
+// The fixed text around the two copies of an address, and what stands for an & in them.
+constexpr std::string_view kLinkOpen = "<A HREF = \"";
+constexpr std::string_view kLinkMiddle = "\">";
+constexpr std::string_view kLinkClose = "</A>";
+constexpr std::string_view kAmpEntity = "&amp;";
+
+// The length of the whole link text for an address: "a&b" with ampEntity on gives 31.
+std::size_t linkSize(std::string_view address, bool ampEntity) {
+    std::size_t size = address.size();
+    if (ampEntity) {
+        const auto amps = std::count(address.begin(), address.end(), '&');
+        size += static_cast<std::size_t>(amps) * (kAmpEntity.size() - 1);
+    }
+    return kLinkOpen.size() + size + kLinkMiddle.size() + size + kLinkClose.size();
+}
+
+}  // namespace
 
 void LineStream::configure(EscapeFlags escape, bool widen, const LineForm& form) {
     m_escapeOn = escape.any();
@@ -45,7 +69,7 @@
     // gives "a&amp;b". The text after the last & is appended below.
     for (std::size_t amp; (amp = address.find('&')) != std::string_view::npos;) {
         m_link.append(address.substr(0, amp));
-        m_link.append("&amp;");
+        m_link.append(kAmpEntity);
         address.remove_prefix(amp + 1);
     }
     m_link.append(address);
@@ -55,35 +79,43 @@
     piece(bytes.data(), bytes.data() + bytes.size(), true, out);
 }
 
-// An address longer than a window goes through in pieces, without a copy.
+// An address whose link text is longer than a window goes through in pieces, without a copy.
 void LineStream::addressPieces(std::string_view address, std::string& out) {
     // With m_ampInLinks off the loop is skipped and the address goes on as one run.
     for (std::size_t amp; m_ampInLinks && (amp = address.find('&')) != std::string_view::npos;) {
         generated(address.substr(0, amp), out);
-        generated("&amp;", out);
+        generated(kAmpEntity, out);
         address.remove_prefix(amp + 1);
     }
     generated(address, out);
 }
 
-// Made whole first: one piece through the stages costs less than five.
+// Made whole first if it fits in a window: one piece through the stages costs less than five.
 void LineStream::link(std::string_view address, std::string& out) {
     // The line prefix must come before the tag when a line begins with an address, and piece does
     // not write it.
     start(out);
-    if (address.size() > static_cast<std::size_t>(kWindow)) {
-        generated("<A HREF = \"", out);
-        addressPieces(address, out);
-        generated("\">", out);
-        addressPieces(address, out);
-        generated("</A>", out);
+    if (m_plain) {
+        // No escaping means no &amp; either, so the address is written as it stands.
+        out.append(kLinkOpen).append(address).append(kLinkMiddle).append(address).append(kLinkClose);
         return;
     }
-    m_link.assign("<A HREF = \"");
+    const std::size_t size = linkSize(address, m_ampInLinks);
+    if (size > static_cast<std::size_t>(kWindow)) {
+        generated(kLinkOpen, out);
+        addressPieces(address, out);
+        generated(kLinkMiddle, out);
+        addressPieces(address, out);
+        generated(kLinkClose, out);
+        return;
+    }
+    m_link.clear();
+    m_link.reserve(size);
+    m_link.append(kLinkOpen);
     appendAddress(address);
-    m_link.append("\">");
+    m_link.append(kLinkMiddle);
     appendAddress(address);
-    m_link.append("</A>");
+    m_link.append(kLinkClose);
     piece(m_link.data(), m_link.data() + m_link.size(), true, out);
 }
 
